The picture format cases check only what the encoder wrote, not that the source called for a conversion. If a fixture were remade in the output's own pixel format, a case such as Main444 would still pass while converting nothing. For the cases whose source is not the interlaced one, the test should first confirm that the source's pixel format differs from the expected output, or equals it where the case is about keeping it. The full-range case should also confirm that its source is full range. Probing a source must leave no files among the fixtures.

Each row of kCases names a fixture, the output options and what ffprobe should read from the result. The test converts the fixture and compares the output's pix_fmt, its color_range and, where the row gives them, its color_space and profile. Nothing asks what the fixture itself contains. The row's claim about its source, for example that it is 4:4:4 or 10-bit, lives only in the case name and the file name.

That makes some cases weaker than they look. Main444 expects yuv420p, tv and Main. Suppose kind-h264-444.mp4 is remade by mistake as plain yuv420p. The encoder then gets a picture it accepts as it is, the output reads yuv420p and Main, and those checks still hold although no format was chosen against the source. With a check on the source, the same fixture gives yuv420p from the first probe, which equals the expected output format, so the case stops there and says that the source needs no conversion. The proper fixture should read as a 4:4:4 format, differ from yuv420p and go on to the conversion.

FullRangeToMPEG4 has the same weakness in another property. Its row expects tv from the output. A source already marked tv would satisfy that without any range conversion. Pinning the pixel format alone would not help, because a studio-range 4:2:2 source also differs from yuv420p. So this row also states the range its source must have, pc, and the test compares that before converting. The other rows leave the source range empty, as they already do with a matrix or profile they do not check. An RGB source in particular may be reported with different range values depending on its decoder, and that case is not about range.

Two rows are about the opposite outcome. High422Keeps422 expects yuv422p and NoProfileKeeps10bit expects yuv420p10le, and "keeps" is true only if the source already has that format. For them the check has to be equality. The expected outputs suggest that the fixtures do have these formats: libx264 also offers formats with more depth or chroma, and a richer source would probably have led to one of those. I therefore need a relation between source and output rather than a plain flag that only covers conversions: Converted, Kept or NotChecked.

I considered writing the exact source pixel format into every row. That would be stricter, but the RGB fixture can reasonably be stored in several RGB layouts, and the case only needs it not to be yuv420p. Naming one layout would tie the test to a detail of how the fixture is made. The relation says what each case depends on and nothing more.

The two interlaced rows stay NotChecked. They are about fields, not the pixel format, and the expectation on the "is interlaced (top field first)" message already ties InterlacedMadeProgressive to an interlaced source. Their fixture is also a transport stream, for which ffprobe may print a stream entry once under the program and once for the stream itself. The comparison would then need different parsing for no gain in what these cases prove.

Probe has to change a little before it can be used on a fixture. It writes ffprobe's answer to the probed path with ".probe" appended, which is harmless for an output in the temporary folder but would leave files among the shared fixtures. I give it the folder for its answer as a parameter and name the file after the entry. Source and output probes of the same entry then share one answer file. That is safe because the shell redirection truncates the file each time and the test makes its probes one after another. The test takes TempDir() once and keeps the result, since the helper is described as giving a fresh folder per test and I do not want to depend on what a second call does.

An empty answer needs care. If ffprobe could not read the fixture, Probe would return an empty string, and an empty string differs from yuv420p, so a Converted row would accept an unreadable source. The test therefore requires a non-empty source format before it looks at the relation. The range check needs no such guard, because it compares for equality with pc and an empty string already fails it.

The source checks are assertions rather than expectations and run before Convert. When the source is wrong, the later comparisons say nothing useful about the engine, and a failure that names the source is easier to act on. The existing comparisons on the output keep their expected values, so the change only adds conditions and loosens none. I use std::filesystem::path directly in Probe and in the test, so I also include its header here.

@@ -1,8 +1,10 @@
 // The encoder's picture: a format the encoder lists and its profile allows, nearest the
 // source's; full-range sources brought to studio range; the source's colour matrix carried;
-// interlaced sources deinterlaced unless the output is coded interlaced.
+// interlaced sources deinterlaced unless the output is coded interlaced. Where a case says
+// what its source must be, that is checked before the conversion.
 #include "TranscodeTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,23 +20,28 @@
     const char* Matrix;       // ffprobe's color_space; "" when not checked
     const char* Profile;      // ffprobe's profile; "" when not checked
     bool Deinterlaced;
+    // Whether the source's pixel format is already PixelFormat (Kept) or another (Converted).
+    enum SourceFormat { NotChecked, Kept, Converted } FromSource;
+    const char* SourceRange;  // ffprobe's color_range of the source; "" when not checked
 };
 
 constexpr FormatCase kCases[] = {
-    {"Main444", "kind-h264-444.mp4", "vcodec=libx264\nvprofile=main", "yuv420p", "tv", "", "Main", false},
-    {"Baseline10bit", "kind-h264-10bit.mp4", "vcodec=libx264\nvprofile=baseline", "yuv420p", "tv", "", "Constrained Baseline", false},
-    {"High422Keeps422", "kind-h264-422.mp4", "vcodec=libx264\nvprofile=high422", "yuv422p", "tv", "", "High 4:2:2", false},
-    {"NoProfileKeeps10bit", "kind-hevc-10bit.mov", "vcodec=libx264", "yuv420p10le", "tv", "", "High 10", false},
-    {"FullRangeToMPEG4", "kind-mjpeg-422.mov", "vcodec=mpeg4", "yuv420p", "tv", "bt470bg", "", false},
-    {"RgbGetsAMatrix", "kind-rgb.mov", "vcodec=libx264\nvprofile=main\ns=1280x720", "yuv420p", "tv", "bt709", "Main", false},
-    {"InterlacedMadeProgressive", "kind-mpeg2-interlaced.ts", "vcodec=mpeg4", "yuv420p", "tv", "", "", true},
-    {"InterlacedOutputKeepsFields", "kind-mpeg2-interlaced.ts", "vcodec=mpeg2video\nflags=+ildct", "yuv420p", "tv", "", "", false},
+    {"Main444", "kind-h264-444.mp4", "vcodec=libx264\nvprofile=main", "yuv420p", "tv", "", "Main", false, FormatCase::Converted, ""},
+    {"Baseline10bit", "kind-h264-10bit.mp4", "vcodec=libx264\nvprofile=baseline", "yuv420p", "tv", "", "Constrained Baseline", false, FormatCase::Converted, ""},
+    {"High422Keeps422", "kind-h264-422.mp4", "vcodec=libx264\nvprofile=high422", "yuv422p", "tv", "", "High 4:2:2", false, FormatCase::Kept, ""},
+    {"NoProfileKeeps10bit", "kind-hevc-10bit.mov", "vcodec=libx264", "yuv420p10le", "tv", "", "High 10", false, FormatCase::Kept, ""},
+    {"FullRangeToMPEG4", "kind-mjpeg-422.mov", "vcodec=mpeg4", "yuv420p", "tv", "bt470bg", "", false, FormatCase::Converted, "pc"},
+    {"RgbGetsAMatrix", "kind-rgb.mov", "vcodec=libx264\nvprofile=main\ns=1280x720", "yuv420p", "tv", "bt709", "Main", false, FormatCase::Converted, ""},
+    {"InterlacedMadeProgressive", "kind-mpeg2-interlaced.ts", "vcodec=mpeg4", "yuv420p", "tv", "", "", true, FormatCase::NotChecked, ""},
+    {"InterlacedOutputKeepsFields", "kind-mpeg2-interlaced.ts", "vcodec=mpeg2video\nflags=+ildct", "yuv420p", "tv", "", "", false, FormatCase::NotChecked, ""},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
 
-std::string Probe(const std::string& path, const std::string& entry) {
-    const std::string out = path + ".probe";
+// What ffprobe reads for one entry of the file's video stream. Its answer is written to dir,
+// so that a fixture's folder stays as it is.
+std::string Probe(const std::filesystem::path& dir, const std::string& path, const std::string& entry) {
+    const std::string out = (dir / (entry + ".probe")).string();
     Shell("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry + " -of csv=p=0 '" + path + "' > '" + out + "'");
     std::ifstream f(out);
     std::string text{std::istreambuf_iterator<char>(f), {}};
@@ -63,16 +70,30 @@
 
 TEST_P(PictureFormat, EncoderGetsAFormatItsProfileAllowsWithConvertedRangeAndFields) {
     const FormatCase& c = GetParam();
-    const std::string out = (TempDir() / (std::string(c.Name) + ".mkv")).string();
-    const Conversion conversion = Convert(Job(Fixture(c.Source), out, "", std::string(c.OutputLines) + "\nan=1"));
+    const std::filesystem::path dir = TempDir();
+    const std::string source = Fixture(c.Source);
+    const std::string out = (dir / (std::string(c.Name) + ".mkv")).string();
+    if (c.FromSource != FormatCase::NotChecked) {
+        const std::string format = Probe(dir, source, "pix_fmt");
+        ASSERT_NE(format, "") << "no pixel format read from " << source;
+        if (c.FromSource == FormatCase::Kept) {
+            ASSERT_EQ(format, c.PixelFormat) << "the source has no such format to keep";
+        } else {
+            ASSERT_NE(format, c.PixelFormat) << "the source needs no conversion";
+        }
+    }
+    if (*c.SourceRange) {
+        ASSERT_EQ(Probe(dir, source, "color_range"), c.SourceRange) << "range of the source";
+    }
+    const Conversion conversion = Convert(Job(source, out, "", std::string(c.OutputLines) + "\nan=1"));
     ASSERT_TRUE(conversion.finished) << conversion.message;
-    EXPECT_EQ(Probe(out, "pix_fmt"), c.PixelFormat);
-    EXPECT_EQ(Probe(out, "color_range"), c.Range);
+    EXPECT_EQ(Probe(dir, out, "pix_fmt"), c.PixelFormat);
+    EXPECT_EQ(Probe(dir, out, "color_range"), c.Range);
     if (*c.Matrix) {
-        EXPECT_EQ(Probe(out, "color_space"), c.Matrix);
+        EXPECT_EQ(Probe(dir, out, "color_space"), c.Matrix);
     }
     if (*c.Profile) {
-        EXPECT_EQ(Probe(out, "profile"), c.Profile);
+        EXPECT_EQ(Probe(dir, out, "profile"), c.Profile);
     }
     EXPECT_EQ(conversion.Logged("is interlaced (top field first): its pictures are deinterlaced"), c.Deinterlaced);
     if (std::string(c.Source) != "kind-mpeg2-interlaced.ts") {
